When copy-from cannot write its activity log record, it says the data was transferred, yet it deletes the copy. When the verified file cannot take its final name, the server's log already records a transfer that left no file. Please make the messages and both logs agree with what is on disk. A copy should be recorded once it has its name, and it should stay when a record fails. For copy-to as well, one unwritable log should not stop the record in the other. Copy-from failures should also mention any removed leftover of an interrupted transfer.

The helper `run` does two different jobs in one call. It copies and verifies the tables with `store::transfer`, and then it writes the transfer into the activity log of the target and of the source. For copy-to that order is fine, because the target is the server database itself and the data is in its final place as soon as the transfer succeeds. For copy-from it is not, because at that moment the target is still the temporary file `part`, which has to be renamed afterwards.

The first consequence is a false message. If `recordTransfer` fails for either context, `run` sets the error "Podaci su preneseni, ali prijenos se ne može upisati u dnevnik aktivnosti" and returns false. `copyFromServer` stores that in `done`, and the branch for `!done` calls `removeFile(part)`. The user reads that the data was transferred while the program deletes the verified copy.

The second consequence is a false log record. When `run` succeeds but `writer.commit()` fails and `writer.committed()` is false, the file is discarded, yet the source on the server already holds a record saying that its data went to that file. Nothing in this branch takes the record back, and an activity log should not be rewritten anyway. The only sound fix is to write the record later.

Take a server with 1200 records and a folder where the rename fails. Under the present lines the server's log gains a transfer of 1200 records to a path where no file exists, and the user gets "se ne može preimenovati". Under the new lines the user gets the same message, and neither log is touched, because `recordInLogs` is reached only after the rename.

Now take the same 1200 records where the rename would work but the server refuses the log insert. Today the user is told "Podaci su preneseni, ali…" and finds no data file. With the new lines the file is under its name with all 1200 records, its own log holds the transfer, the message names the server's log as the one that could not be written, and the function still returns false. The sentence is the same as before, but now it is true.

So I split `run` into `copyTables` and `recordInLogs`. The first does the transfer, adds the line per table and hands back the number of records. The second adds the "Preneseno" line, writes both records and keeps the source's anchor. `copyToServer` calls them one after the other, so a successful copy-to gives the same lines in the same order. `copyFromServer` puts the rename between them.

A smaller change would be to reword the message when the copy is about to be deleted. I reject it because throwing away a complete, verified copy over one missing log record costs the office the whole transfer again, and because it leaves the premature record on the server as it is. Writing the target's record before the rename and the source's after it would also work, but then the two records would need separate error handling for no gain.

In `copyFromServer` the source context now has to outlive the rename, so it moves out of the inner block. The context on `part` stays inside it, because the file must be closed before it is renamed. `done` is computed from `open` and `copyTables` together in that block, so `removeFile(part)` runs after the context has closed the file, whichever of the two failed.

After the rename the target is a fresh context on `databaseFile`. The present code already creates such a context for the anchor, so I use it for the log record too. It is not connected yet, so `recordInLogs` connects a context that has no connection. I do not use the `open` helper there, because I believe its message says that nothing was transferred, and at this point that would be false. A failed connect is reported with the same "Podaci su preneseni, ali…" sentence instead.

The loop over both logs returns at the first failure today, so when the target's log cannot be written the source's is not even tried. Once the copy stays in place, that loses a true fact: the data did leave the source. I collect the problems and try both logs, and if both fail the error has one line for each. This reaches copy-to as well. There the call still fails when either record fails, so the one-time passwords are still not set in that case.

The source's anchor is now kept whether or not a record failed. `keepAnchorFile` defaults to `AnchorUpdate::Forward`, which never moves the anchor back to a head that the log does not account for, so calling it after a failed record does no harm. If the target's record failed and the source's succeeded, the anchor should follow the source's new head.

The anchor beside the new file matters even more. `AnchorUpdate::Replace` is there because a former data file may have left its own anchor in the folder. If I returned early on a failed record, the new data would sit beside a foreign anchor and would probably look cut or replaced at the next check. So the anchor is written after `recordInLogs` in both cases, which also means that it includes the transfer's record when that was written. If the anchor cannot be written and the record failed too, the note goes into the error as well as into `lines`.

The removed leftover is a related gap in what the user is told. The present `!done` branch puts `lines.first()` in front of the error, which suggests that the caller shows only the error after a failure; that still has to be checked in the tool's main function. The returns for a temporary file that cannot be created, a source that cannot be opened and a target that cannot be opened skip this step. I keep the sentence in `leftover` and let a small lambda, `failed`, put it in front of the error, so that these returns and the later ones all say it. It also removes the assumption that the leftover's line is the first one in `lines`. The lambda deliberately deletes nothing: when `created` is false, whatever occupies the temporary name is not ours to remove.

A test should make the source's log refuse the insert and check that copy-from returns false, that `databaseFile` exists with the right number of records, and that its log holds the transfer. A second should make the rename fail, for instance by creating a file under the final name after the first check if the test can hook in there, and check that the server's log has no new record. A third should leave an old temporary file, use a server that cannot be reached, and expect the leftover's sentence before the error. For copy-to, a refused record on the server should still leave one in the source file's log.

@@ -30,17 +30,16 @@
     return false;
 }
 
-// The transfer, then its record in both logs: the target's first record after the copy, and the
-// source's (its data left it). Neither names a password: `from` and `to` are as shown.
-bool run(DataContext& source, DataContext& target, const QString& from, const QString& to, QStringList& lines,
-         QString& error)
+// Every table of `source` into `target`, verified: a line for each, and in `rows` how many records
+// were copied. Neither log knows of the transfer yet (see recordInLogs()).
+bool copyTables(DataContext& source, DataContext& target, qint64& rows, QStringList& lines, QString& error)
 {
     const store::TransferResult r = store::transfer(*source.connection(), *target.connection());
     if (!r.ok) {
         error = r.problem;
         return false;
     }
-    qint64 rows = 0;
+    rows = 0;
     for (const store::TableCheck& t : r.tables) {
         rows += t.rows;
         lines.append(QStringLiteral("%1 %2 %3 SHA-256 %4: jednako")
@@ -49,20 +48,37 @@
                          .arg((plural::recordWord(t.rows) + QLatin1Char(',')).leftJustified(7),
                               QString::fromLatin1(t.sum.left(16))));
     }
+    return true;
+}
+
+// What was copied, said and then recorded in both logs, once the copy is where it stays: the
+// target's first record after the copy, and the source's (its data left it). A log that cannot be
+// written does not keep the record out of the other one. Neither names a password: `from` and `to`
+// are as shown.
+bool recordInLogs(DataContext& source, DataContext& target, const QString& from, const QString& to,
+                  qint64 rows, QStringList& lines, QString& error)
+{
     lines.append(
         QStringLiteral("Preneseno %1 iz %2 u %3; broj zapisa i kontrolni zbroj svake tablice su "
                        "provjereni.")
             .arg(plural::records(rows), from, to));
+    QStringList problems;
     for (DataContext* c : {&target, &source}) {
-        if (!activity::recordTransfer(*c, from, to, rows)) {
-            error = QStringLiteral(
-                        "Podaci su preneseni, ali prijenos se ne može upisati u dnevnik aktivnosti (%1): %2")
-                        .arg(c == &target ? to : from, c->lastError().text);
-            return false;
+        const QString& label = c == &target ? to : from;
+        const bool connected = c->connection() || c->connect(label) == Outcome::Done;
+        if (!connected || !activity::recordTransfer(*c, from, to, rows)) {
+            problems.append(
+                QStringLiteral(
+                    "Podaci su preneseni, ali prijenos se ne može upisati u dnevnik aktivnosti (%1): %2")
+                    .arg(label, c->lastError().text));
         }
     }
-    // The anchor beside a file that was read (a new file gets its anchor at its first program end).
+    // The anchor beside a file that was read (copy-from starts the anchor of its new file itself).
     activity::keepAnchorFile(source);
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +113,10 @@
         error = ownerNeededText(QStringLiteral("copy-to"));
         return false;
     }
-    if (!run(file, target, shown(databaseFile), server, lines, error))
+    qint64 rows = 0;
+    if (!copyTables(file, target, rows, lines, error))
+        return false;
+    if (!recordInLogs(file, target, shown(databaseFile), server, rows, lines, error))
         return false;
     return setOneTimePasswords(service, connection, passwords, lines, error);
 }
@@ -118,25 +137,31 @@
     const bool created = writer.open();
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(part + suffix);
-    if (writer.leftoverRemoved())
-        lines.append(QStringLiteral("Uklonjen je ostatak prekinutog prijenosa: %1.").arg(shown(part)));
+    QString leftover;
+    if (writer.leftoverRemoved()) {
+        leftover = QStringLiteral("Uklonjen je ostatak prekinutog prijenosa: %1.").arg(shown(part));
+        lines.append(leftover);
+    }
+    // The error of a failed command tells of the removed leftover too.
+    const auto failed = [&] {
+        if (!leftover.isEmpty())
+            error = leftover + QLatin1Char('\n') + error;
+        return false;
+    };
     if (!created) {
         error = QStringLiteral("Datoteka %1 se ne može napraviti: %2.").arg(shown(part), writer.error());
-        return false;
+        return failed();
     }
     writer.closeDevice();
     const QString server = store::describeServer(connection);
+    DataContext source(service, store::Location::server(connection));
+    if (!open(source, server, error))
+        return failed();
+    qint64 rows = 0;
     bool done = false;
     {
-        DataContext source(service, store::Location::server(connection));
-        if (!open(source, server, error))
-            return false;
         DataContext file(service, store::Location::embedded(part));
-        if (!open(file, shown(databaseFile), error)) {
-            removeFile(part);
-            return false;
-        }
-        done = run(source, file, server, shown(databaseFile), lines, error);
+        done = open(file, shown(databaseFile), error) && copyTables(source, file, rows, lines, error);
     } // the file is closed (its log checkpointed) before it is renamed
     if (done && !writer.commit() && !writer.committed()) {
         error = QStringLiteral("Datoteka %1 se ne može preimenovati u %2: %3.")
@@ -145,16 +170,22 @@
     }
     if (!done) {
         removeFile(part);
-        if (writer.leftoverRemoved())
-            error = lines.first() + QLatin1Char('\n') + error;
-        return false;
+        return failed();
     }
+    // The copy has its name and stays, also when a log cannot be written: only now is the transfer
+    // a fact that both logs can hold.
+    DataContext file(service, store::Location::embedded(databaseFile));
+    const bool recorded = recordInLogs(source, file, server, shown(databaseFile), rows, lines, error);
     // New data in the folder: its anchor starts here, over whatever a former data file left.
-    DataContext file(service, store::Location::embedded(databaseFile));
     QString why;
-    if (!activity::keepAnchorFile(file, &why, nullptr, activity::AnchorUpdate::Replace))
-        lines.append(QStringLiteral("Napomena: sidro dnevnika aktivnosti se ne može zapisati: %1.").arg(why));
-    return true;
+    if (!activity::keepAnchorFile(file, &why, nullptr, activity::AnchorUpdate::Replace)) {
+        const QString note =
+            QStringLiteral("Napomena: sidro dnevnika aktivnosti se ne može zapisati: %1.").arg(why);
+        lines.append(note);
+        if (!recorded)
+            error += QLatin1Char('\n') + note;
+    }
+    return recorded || failed();
 }
 
 } // namespace kalvion::admin
